Attribute names given on the command line to limit a dump's listing should match when the model document's encoding differs from the terminal's. Today a non-ASCII name never finds its attribute, so "only these" omits it and "all but these" still prints it.

ToDocumentEncoding turns what the user typed into the document's encoding, but it covers only options.paths and the two halves of each entry in options.variables. FiqOptions also carries listing.names, the names for listing mode 2 (only these) and mode 3 (all but these). They are typed in the same terminal and meant for the same document, yet they leave this function with their terminal bytes. Attribute names read from the model keep the document's bytes, and texts compare byte by byte, so a non-ASCII name cannot match once the two encodings differ.

Take a UTF-8 terminal, an ISO-8859-1 document and the listing name "maß". At present the name stays 6D 61 C3 9F, while the document holds 6D 61 DF. Mode 2 therefore omits the attribute and mode 3 fails to exclude it. With the names converted here, the list holds 6D 61 DF and both modes work. ASCII names have the same bytes in both of these encodings, so they behave as before.

The obvious route is to run the names through the existing convert lambda, but that prints an error and makes the function return false. For a path or a variable that is reasonable. A listing name is only a filter, though, and a command that includes an unmatched name still gives a useful dump today. An attribute name cannot be written with a character reference in XML, so a name that the document's encoding cannot carry is on no node. I call encoding.FromTerminal directly and drop such a name. For "€" against ISO-8859-1, the present code keeps the bytes E2 82 AC; the new code leaves the name out, and the command goes on without a new error. Dropping is also safer than keeping the raw bytes, which could coincide with a different name in the document's encoding.

If every name is dropped, the list is empty: mode 2 then picks no attributes and mode 3 excludes none, which is the right result for names that the document cannot contain. The function's comment has to mention the listing names and limit the failure message to paths and variables. A test should dump an ISO-8859-1 model under a UTF-8 locale with a non-ASCII attribute name in modes 2 and 3, and then add "€" to the list to check that the output and the exit code stay the same.

@@ -51,8 +51,8 @@
   return std::string(head, static_cast<std::size_t>(file.gcount()));
 }
 
-// The paths and variable values of the command line, typed in the terminal's encoding, in the
-// document's. False with a message when one cannot be carried there.
+// The paths, variables and listing names of the command line, typed in the terminal's encoding,
+// in the document's. False with a message when a path or a variable cannot be carried there.
 bool ToDocumentEncoding(fiq::FiqOptions& options, const fiq::TextEncoding& encoding,
                         fiq::Console& console) {
   auto convert = [&](std::string& text) {
@@ -71,6 +71,14 @@
   for (auto& variable : options.variables) {
     if (!convert(variable.first) || !convert(variable.second)) return false;
   }
+  // A listing name that the document's encoding cannot carry is on no node of the document, so
+  // it is dropped: it would neither pick an attribute nor leave one out.
+  std::vector<std::string> names;
+  for (const std::string& name : options.listing.names) {
+    std::string converted;
+    if (encoding.FromTerminal(name, converted)) names.push_back(converted);
+  }
+  options.listing.names.swap(names);
   return true;
 }
 
